Whether a column of the palace person list is drawn in the style for words or the one for figures is decided by a chain of set and column numbers, far from the table that defines the columns. Reordering a column in that table can therefore silently give it the wrong style. Keep each column's style with its other column data, and leave the list looking exactly as it does today.

`kSetColumns` describes the columns of the five sets: for column k it holds the text base in `anText` and the header in `anHeader`. The style of the same column is not there. It is worked out where the text blocks are made, by `bWords`, which compares `nSet` and `k` with literal positions and then picks 0 or 28 for `NewTextBlock`. The comment above the table says that moving an entry also means moving its case in `ColumnText`, but it does not mention `bWords`. Someone who follows that comment would leave the style attached to the old position.

The style belongs to the column just as its header does, so I add a third parallel array, `anStyle`, to `SetColumns` and pass `c.anStyle[k]` directly. I considered a bit mask of word columns, but it would still need a translation to 0 or 28 and would be harder to compare with the entries beside it. Deriving the style from what `ColumnText` returns does not work either, because the block is created with an empty text and a column such as the family mark can be blank for many persons. The style numbers themselves are the simplest thing to store, and `c` is already at hand because the same call reads `c.anText[k]`.

The values have to reproduce the old condition exactly. In set 1, columns 0, 6, 7 and 8 get 0 and columns 1 to 5 get 28. No clause of `bWords` mentions set 2, so all seven of its columns get 28. Set 3 has 0 in column 4, set 4 has 0 in column 0, and set 5 has 0 in columns 0 and 1. For example, column 4 of set 3, with base 1381764, makes `bWords` true today and gets style 0; the table now gives 0 as its fifth style. Column 5 of set 2, with base 1031756, makes `bWords` false and gets 28; the table gives 28 there too.

One trap is that 0 is both a real style and the value of unused array entries. A column added without a style would therefore quietly be treated as a word column. The existing rule that loops stop at `nColumns` keeps the unused entries from being read, and writing one style per column makes a short list easy to spot next to the other two arrays. The comments on the struct and the table have to speak of three arrays and name the style among the things that move with an entry.

Callers of `CreatePersonRow` and `FillColumnSet` should notice nothing, since ids, positions, layer and hidden state are untouched. A useful test would create a person's row and check the style of one word column and one figure column in each set that has both, plus a column of set 2, where every column holds figures.

@@ -44,25 +44,31 @@
 // The text bases of each set's columns with the header that gives their x; the location header
 // last.
 struct SetColumns {
-  // The two arrays run in parallel, and column k here is also the column number that ColumnText
+  // The three arrays run in parallel, and column k here is also the column number that ColumnText
   // turns into a value. Entries past nColumns are zero, so loops must stop at nColumns and not at
   // the array size.
   int32_t anText[9];
   int32_t anHeader[9];
+  // The text style: 0 for columns holding words or an X mark, 28 for those holding figures.
+  int32_t anStyle[9];
   int32_t nColumns;
   int32_t nLocationHeader;
 };
 // The position in a row of this table decides what a column shows, not the size of its base; set 2
-// ends with 1031756 before 981755. Moving an entry means moving the matching case in ColumnText as
-// well.
+// ends with 1031756 before 981755. Moving an entry means moving its header, its style and the
+// matching case in ColumnText as well.
 constexpr SetColumns kSetColumns[5] = {
     {{181738, 231739, 281740, 331741, 381742, 431743, 481744, 531745, 581746},
-     {7808660, 7808661, 7808662, 7808663, 7808664, 7808665, 7808666, 7808667, 7808668}, 9, 7808669},
+     {7808660, 7808661, 7808662, 7808663, 7808664, 7808665, 7808666, 7808667, 7808668},
+     {0, 28, 28, 28, 28, 28, 0, 0, 0}, 9, 7808669},
     {{731750, 781751, 831752, 881753, 931754, 1031756, 981755},
-     {7808672, 7808673, 7808674, 7808675, 7808676, 7808677, 7808678}, 7, 7808679},
-    {{1181760, 1231761, 1281762, 1331763, 1381764}, {7808682, 7808683, 7808684, 7808685, 7808686}, 5, 7808687},
-    {{1531768, 1581769, 1631770, 1681771, 1731772}, {7808690, 7808691, 7808692, 7808693, 7808694}, 5, 7808695},
-    {{1881776, 1931777, 1981778}, {7808698, 7808699, 7808700}, 3, 7808702},
+     {7808672, 7808673, 7808674, 7808675, 7808676, 7808677, 7808678},
+     {28, 28, 28, 28, 28, 28, 28}, 7, 7808679},
+    {{1181760, 1231761, 1281762, 1331763, 1381764}, {7808682, 7808683, 7808684, 7808685, 7808686},
+     {28, 28, 28, 28, 0}, 5, 7808687},
+    {{1531768, 1581769, 1631770, 1681771, 1731772}, {7808690, 7808691, 7808692, 7808693, 7808694},
+     {0, 28, 28, 28, 28}, 5, 7808695},
+    {{1881776, 1931777, 1981778}, {7808698, 7808699, 7808700}, {0, 0, 28}, 3, 7808702},
 };
 // These two bases take the id of the person who owns the row, not of the spouse, so the pair is
 // found again even if the spouse changes or has a row too.
@@ -378,12 +384,7 @@
     // before the first row. Without the header the column falls back to x 0. The height of -1 is
     // replaced when the row is shown.
     const int32_t x = pHeader ? pHeader->m_nX - m_rect.m_nLeft : 0;
-    // Columns holding words or an X mark take style 0, and those holding figures take 28. The list
-    // names them by position: in set 1 they are status, city, family mark and sex, and in set 3
-    // only the family mark.
-    const bool bWords = (nSet == 1 && (k == 0 || k == 6 || k == 7 || k == 8)) || (nSet == 3 && k == 4) ||
-                        (nSet == 4 && k == 0) || (nSet == 5 && k <= 1);
-    if (CTextBlock* p = NewTextBlock(c.anText[k] + nPerson, bWords ? 0 : 28, u"", CPoint2i(x, -1))) {
+    if (CTextBlock* p = NewTextBlock(c.anText[k] + nPerson, c.anStyle[k], u"", CPoint2i(x, -1))) {
       p->m_nZ = PALACE_LIST_TEXT_LAYER;
       SetHidden(p, true);
     }
